When a tree handed to EncodeYAML contains a number that YAML output refuses, such as a NaN or an infinity in a schema's limits or examples, the error says only that there is a non-finite number somewhere. An API description has many paths and nested schemas, so whoever sees this at setup has to search for the value by hand. The error should also give the value's place in the tree as a JSON Pointer, in quotes after the existing words. If the refused number is the whole tree, the message stays as it is today. Successful output must not change.

EmitValue refuses a number when json::AppendNumber returns false, and it answers with the fixed text "yaml: unsupported value: a non-finite number". EmitNode and the recursive calls in EmitValue return that error unchanged, and EncodeYAML wraps it in Unexpected without adding anything. The caller learns what went wrong but not where.

That matters because of how the encoder is used. The server's Handle and the openapi_document tool both encode a whole API description at once, with the operations of its endpoints inside. One bad bound or example in one schema fails the whole document, and the message is the same whichever schema it came from. The walk does know the place: at the moment of failure, each active loop holds the key or the item it is working on. That knowledge is simply lost as the calls return.

I want to use a JSON Pointer for the place. It is the standard notation for a position in a tree of objects and arrays, and the description of json::Parse already promises one for errors in strings, so it is not a new convention in this program. It also covers both kinds of nesting here, because a Node map and a json::Object both contribute a key, while a Node list and a json::Array both contribute an index.

There are two natural ways to collect the pointer. One is to carry the current path down, appending a step before each child and cutting it off afterwards. That does string work for every member of every document, although almost all documents encode without an error. The other is to build the path only when an error comes back up: each level puts its own step in front and returns. I choose the second, because a successful encoding then pays for nothing beyond an extra reference parameter and an empty string.

Putting the place into the Error itself at each level is also possible, for example by wrapping it once per level. The message would then be assembled from the outside in, with the fixed words at the end and a chain of causes as deep as the tree. A separate std::string& that collects the steps keeps the error as it is until EncodeYAML, which writes the final message once. The comment at the refused number should say that the message is finished there, since the text alone looks complete.

The steps need escaping. OpenAPI path keys start with "/", and a slash inside a step would look like a separator between two steps. JSON Pointer writes "~" as "~0" and "/" as "~1", so a small helper, PrependStep, does that character by character and puts the result behind a leading "/". Handling each input character exactly once avoids the classic mistake of escaping the tilde that an earlier replacement has just produced.

Take a tree whose key "limits" holds a list of 1 and NaN. Today the error reads: yaml: unsupported value: a non-finite number. With the new lines, the list level sees the failure at index 1 and makes the pointer "/1", the map level then puts "/limits" in front, and the message becomes: yaml: unsupported value: a non-finite number at "/limits/1". Indexes count from zero, as JSON Pointer does.

Now take a key "/sample" that holds a map whose "maximum" is infinity. Today this gives the same text as the first tree, so the two faults cannot be told apart. The new message ends in: at "/~1sample/maximum". The inner step is recorded first and the outer one is put before it, so the order comes out right without any reversing at the end.

The scalar case in EmitNode needs care, because a scalar may hold a whole JSON value with arrays and objects of its own. Since EmitNode hands the same string on to EmitValue, the steps inside the free-form value are recorded first and the tree's steps go in front of them. The result is one continuous pointer, with no visible seam between the tree and the JSON value inside it.

If the root itself is the refused number, no level adds a step and the pointer stays empty. An empty JSON Pointer does mean the whole document, but a message ending in a pair of empty quotes would look like a defect. EncodeYAML therefore returns the original error in that case. For every other place it uses Quote, so a key with a quotation mark or a control character still gives a readable one-line message.

The list and array loops have to count, so they become index loops of the same shape as the one EmitNode already has for Keys() and Values(). What reaches the emitter on success is the same sequence of calls in the same order, so the YAML text stays the same. The walk still stops at the first refused number, so a document with two of them names only the first. The check of out.good() also keeps its message, because it runs after the walk has finished and has no single value to point to.

The signature of EncodeYAML does not change, so its callers compile as before; only the error text gets longer. A caller that compares the whole message would notice, although the test calls I know of only check that encoding fails. New tests should pin down the exact message for a NaN inside a list, for a key containing both "/" and "~", and for a number inside a json::Object stored as a scalar. One more should check that a bare non-finite root keeps the present text. The existing checks on successful documents cover the rest.

@@ -53,9 +53,28 @@
   out << YAML::Value;
 }
 
+// Puts one step, a key or an index, in front of a JSON Pointer. "~" and "/" within the step are
+// written "~0" and "~1", so the path "/a/b" as a key stays one step: "/~1a~1b".
+void PrependStep(std::string& pointer, std::string_view step) {
+  std::string escaped = "/";
+  for (char c : step) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  pointer.insert(0, escaped);
+}
+
 // Recurses through arrays and objects. On an error the emitter is left inside an open sequence or
 // map, so its output must be dropped, as EncodeYAML does.
-Error EmitValue(YAML::Emitter& out, const json::Value& v) {
+//
+// "at" starts empty and is touched only on an error: each level puts its own step in front while
+// the error passes through it, so at the top it is the JSON Pointer of the value that failed.
+Error EmitValue(YAML::Emitter& out, const json::Value& v, std::string& at) {
   switch (v.kind()) {
     case json::Kind::Null:
       out << YAML::Null;
@@ -65,6 +84,8 @@
       return {};
     case json::Kind::Number: {
       std::string text;
+      // EncodeYAML completes this message with the value's place, once the levels above have added
+      // their steps.
       if (!json::AppendNumber(text, v.AsNumber())) return Error::New("yaml: unsupported value: a non-finite number");
       // Written without the quotes that strings get, so a reader sees a number.
       out << text;
@@ -75,8 +96,11 @@
       return {};
     case json::Kind::Array:
       out << YAML::BeginSeq;
-      for (const auto& item : v.AsArray()) {
-        if (Error err = EmitValue(out, item)) return err;
+      for (size_t i = 0; i < v.AsArray().size(); ++i) {
+        if (Error err = EmitValue(out, v.AsArray()[i], at)) {
+          PrependStep(at, std::to_string(i));
+          return err;
+        }
       }
       out << YAML::EndSeq;
       return {};
@@ -84,7 +108,10 @@
       out << YAML::BeginMap;
       for (const auto& [key, member] : v.AsObject()) {
         EmitKey(out, key);
-        if (Error err = EmitValue(out, member)) return err;
+        if (Error err = EmitValue(out, member, at)) {
+          PrependStep(at, key);
+          return err;
+        }
       }
       out << YAML::EndMap;
       return {};
@@ -93,15 +120,19 @@
 }
 
 // Walks the tree's own lists and maps; a scalar goes to EmitValue, which may itself hold a nested
-// JSON value.
-Error EmitNode(YAML::Emitter& out, const Node& n) {
+// JSON value. Both fill the same "at", so a place inside such a value continues the tree's own
+// steps.
+Error EmitNode(YAML::Emitter& out, const Node& n, std::string& at) {
   switch (n.kind()) {
     case Node::Kind::kScalar:
-      return EmitValue(out, n.ScalarValue());
+      return EmitValue(out, n.ScalarValue(), at);
     case Node::Kind::kList:
       out << YAML::BeginSeq;
-      for (const auto& v : n.Values()) {
-        if (Error err = EmitNode(out, v)) return err;
+      for (size_t i = 0; i < n.Values().size(); ++i) {
+        if (Error err = EmitNode(out, n.Values()[i], at)) {
+          PrependStep(at, std::to_string(i));
+          return err;
+        }
       }
       out << YAML::EndSeq;
       return {};
@@ -110,7 +141,10 @@
       // Keys and values are parallel lists: the value at i belongs to the key at i.
       for (size_t i = 0; i < n.Keys().size(); ++i) {
         EmitKey(out, n.Keys()[i]);
-        if (Error err = EmitNode(out, n.Values()[i])) return err;
+        if (Error err = EmitNode(out, n.Values()[i], at)) {
+          PrependStep(at, n.Keys()[i]);
+          return err;
+        }
       }
       out << YAML::EndMap;
       return {};
@@ -181,7 +215,12 @@
 Result<std::string> EncodeYAML(const Node& node) {
   YAML::Emitter out;
   out.SetIndent(2);
-  if (Error err = EmitNode(out, node)) return Unexpected(err);
+  std::string at;
+  if (Error err = EmitNode(out, node, at)) {
+    // No step was added: the root itself is the value that failed, and there is no place to name.
+    if (at.empty()) return Unexpected(err);
+    return Unexpected(Errorf("{} at {}", err, Quote(at)));
+  }
   // yaml-cpp records misuse in the emitter's state instead of throwing, so it is checked before
   // the text is taken.
   if (!out.good()) return Unexpected(Errorf("yaml: {}", out.GetLastError()));
